When a finished game beats the all-time best, the daily best and the all-time best become durable in two separate saves. If the process dies between them, the device keeps the new daily best next to the old all-time best, and the record is gone from the all-time value. A single finished game should reach the disk as a whole or not at all. The rule for when a stored daily best still counts as today's should also be stated once, not in two functions. Returned levels, stored keys and date handling must stay as they are.

SaveScoreLocal has two jobs: it decides which bests a score improves, and it makes the improvement durable. At present these jobs are interleaved. The daily branch writes its values and calls Save at once, and only then does the function compare the score with HighScoreKey, write that value and call Save again. A score that beats both bests therefore goes to disk in two steps.

The preference store holds writes in memory until Save, and one Save makes every write before it durable in a single transaction. So the store already offers exactly the guarantee that a finished game needs. The function gives that guarantee away by calling Save too early, while it still has a related value to write.

Take 5 stored for today, 20 stored as the all-time best, and a score of 25. The present lines set HighScoreDayKey to 25 and save, then find 20 < 25, set HighScoreKey to 25, save again and return 2. If the process dies after the first save and before the second, the file holds a daily best of 25 and an all-time best of 20. That combination makes no sense, because the best of one day cannot exceed the best of all days.

The damage does not repair itself. GetHighScore is read by the main menu and the leaderboard, and it would go on reporting 20. A later score of 22 would pass the check against 20 and return level 2, although it is not a record. On the next day the daily pair is overwritten too, and then the 25 is no longer stored anywhere.

The smallest remedy would be to delete the early Save calls and put one at the end. That closes the window, but the end of the function then has to know whether anything was written. A score that improves nothing must not trigger a save, because a save also makes the no-wait day durable, and SetRemoveWaitingDay deliberately leaves that value unsaved until some other value is saved. I want this condition tied to the writes themselves, so that a branch cannot forget it.

The second awkwardness is the date rule. GetHighScoreDay and SaveScoreLocal each compare the text under HighScoreDayDateKey with today, and each has its own code that replaces the pair when the dates differ. The two values mean something only together, yet they are written by separate statements in two functions. Since I am reworking the saving of exactly these values, this is the right moment to give the pair one owner.

So I introduce a small class in the anonymous namespace, BestScores, built from the store and today's date. It reads the daily best and the all-time best, writes them, and has a Commit that calls Save once if something was written. It stays private to this source file, because no caller needs it and the public functions keep their signatures.

Day returns std::optional<int> and not a plain int. A daily best of 0 stored today and a pair left from yesterday are different situations: a score of 0 gives level 0 in the first and level 1 in the second. If Day returned 0 for a stale pair, the comparison 0 < 0 would fail and the first score of a new day would lose its level. The empty optional keeps the two cases apart, and the condition `!day || *day < score` expresses both branches of the present code.

With the new lines, the score of 25 against 5 and 20 goes as follows. Day yields 5, so SetDay stores 25 with today's date and the level becomes 1. AllTime yields 20, so SetAllTime stores 25 and the level becomes 2. Only then does Commit call Save, once, and the function returns 2 as before. A process that dies before that save leaves 5 and 20 on disk, which loses the game but keeps the two bests consistent with each other.

The other inputs keep their results as well. A score of 12 against 5 and 20 sets the daily best, leaves the all-time best alone, saves once and returns 1. A score of 5 is a tie with the daily best, so neither setter runs, Commit finds nothing to save and the level is 0. A score of 0 on a day whose date is not yet stored replaces the pair, saves and returns 1, provided the all-time best is not negative.

There is one small difference in what is written. When today's best improves, the present lines set only the score, while SetDay sets the date again as well. The date is the same text that was just compared for equality, so the stored content does not change. In return, no path can write the score without the date it belongs to.

I considered calling Save from the destructor of BestScores, which would spare the callers the explicit Commit. I decided against it, because Save works on a database file, and a failure there might be reported by an exception, which must not leave a destructor. An explicit Commit also makes the moment of durability easy to find in both functions. I also leave alone any file that already holds a daily best above the all-time best, because raising the all-time value from the daily one would be a new rule and not part of making the save whole.

GetHighScoreDay becomes a short user of the same class: it returns today's best if there is one, and otherwise stores 0 with today's date, commits and returns 0. It still saves on the first reading of a new day. The date is still fetched once per call in both functions, so a call that runs across midnight compares and stores the same day. The file comment and the comment above SaveScoreLocal need to say where the rule lives now and that both bests share one save.

A test should pin the levels for 12, 25 and 5 against 5 and 20, and for a first score of 0 on a new day. It should also open a second PreferenceStore on the same file after a record and find both bests there. For the tie, it can set the no-wait day first, save a tying score, and check through a second store that the no-wait day has not reached the file. The crash between two saves is hard to provoke in a test without a hook in the store, so the single Commit at the end of SaveScoreLocal has to be confirmed by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the game's small settings and scores through the preference store of the
  * current application, which is looked up on each call, so an application must exist before the
- * stored values are used. The daily best is a pair, a score and the date it belongs to. Both
- * functions that handle it compare the date with today first and overwrite the pair when it
- * differs.
+ * stored values are used. The daily best is a pair, a score and the date it belongs to. The
+ * functions here handle it through BestScores, which compares the date with today and treats a
+ * pair from another day as no best at all. What one finished game changes is saved in one go.
  */
 #include "UtilsValues.h"
+
+#include <utility>
 
 #include "Utils.h"
 #include "engine/core/Application.h"
@@ -20,6 +22,47 @@
 std::string Today() {
     return engine::Application::Current().Clock().Today();
 }
+
+// The stored best scores, seen from one day. What the setters write stays in the store's memory
+// until Commit, so a process that dies before it leaves the old values on disk together.
+class BestScores {
+public:
+    BestScores(engine::PreferenceStore& store, std::string today)
+        : store_(store), today_(std::move(today)) {}
+
+    // Today's best, or none when the stored pair belongs to another day. A best of 0 reached
+    // today is still a best, so the two cases are kept apart.
+    std::optional<int> Day() const {
+        if (store_.GetString(UtilsValues::HighScoreDayDateKey) != today_)
+            return std::nullopt;
+        return store_.GetInt(UtilsValues::HighScoreDayKey);
+    }
+    int AllTime() const { return store_.GetInt(UtilsValues::HighScoreKey); }
+
+    // Writes both halves of the pair, so the score never stands beside another day's date.
+    void SetDay(int score) {
+        store_.SetInt(UtilsValues::HighScoreDayKey, score);
+        store_.SetString(UtilsValues::HighScoreDayDateKey, today_);
+        changed_ = true;
+    }
+    void SetAllTime(int score) {
+        store_.SetInt(UtilsValues::HighScoreKey, score);
+        changed_ = true;
+    }
+
+    // Saves only after a write, because a save also makes the unsaved no-wait day durable.
+    void Commit() {
+        if (!changed_)
+            return;
+        store_.Save();
+        changed_ = false;
+    }
+
+private:
+    engine::PreferenceStore& store_;
+    std::string today_;
+    bool changed_ = false;
+};
 
 // Asks whether the key exists instead of testing the value, so a stored 0, such as sound switched
 // off, is not replaced by a fallback of 1.
@@ -47,42 +90,32 @@
 }
 
 int UtilsValues::GetHighScoreDay() {
-    auto& store = Store();
-    const std::string today = Today();
-    if (store.GetString(HighScoreDayDateKey) == today)
-        return store.GetInt(HighScoreDayKey);
-    store.SetInt(HighScoreDayKey, 0);
-    store.SetString(HighScoreDayDateKey, today);
-    store.Save();
+    BestScores bests(Store(), Today());
+    if (const auto day = bests.Day())
+        return *day;
+    bests.SetDay(0);
+    bests.Commit();
     return 0;
 }
 
 // The all-time check comes last and overrides the daily level. With 5 stored for today and 20
-// overall, a score of 12 gives 1, 25 updates both bests and gives 2, and 5 gives 0 because a tie
-// is no improvement.
+// overall, a score of 12 gives 1, 25 updates both bests in one save and gives 2, and 5 gives 0
+// and saves nothing because a tie is no improvement.
 int UtilsValues::SaveScoreLocal(int score) {
-    auto& store = Store();
-    const std::string today = Today();
+    BestScores bests(Store(), Today());
     int level = 0;
-    if (store.GetString(HighScoreDayDateKey) == today) {
-        if (store.GetInt(HighScoreDayKey) < score) {
-            store.SetInt(HighScoreDayKey, score);
-            store.Save();
-            level = 1;
-        }
-    } else {
-        // Another day's best is replaced without a comparison, so even a first score of 0 gives at
-        // least level 1.
-        store.SetString(HighScoreDayDateKey, today);
-        store.SetInt(HighScoreDayKey, score);
-        store.Save();
+    // Another day's best is replaced without a comparison, so even a first score of 0 gives at
+    // least level 1.
+    const auto day = bests.Day();
+    if (!day || *day < score) {
+        bests.SetDay(score);
         level = 1;
     }
-    if (store.GetInt(HighScoreKey) < score) {
-        store.SetInt(HighScoreKey, score);
-        store.Save();
-        return 2;
+    if (bests.AllTime() < score) {
+        bests.SetAllTime(score);
+        level = 2;
     }
+    bests.Commit();
     return level;
 }
 
